The hostile server tests reach a wrong signature only through a wrong secret. Also cover an answer signed with the right secret but for another request, and a refusal turned into success after signing. Accepting either would report an update that never happened.

The reason "the signature of the answer is wrong" is currently reached by a server that signs with another secret. The comment in that test says that it keeps the time and the request MAC of a proper answer, so only the secret differs. A TSIG signature also covers the request's MAC and the bytes of the answer, and a verifier that left either out of its computation would still reject the wrong secret. The neighbouring case that ends with "the answer belongs to another request" doesn't help here, because that reason concerns the header rather than the signature.

I want one case for each of these two inputs to the signature. For the first, the server copies the request it has seen, flips the lowest bit of the last byte of `mac`, and lets `genuineAnswer` sign for that copy. The ID is left alone, so the header still matches. If the last MAC byte is 0x3c, the signature is computed over 0x3d, while the back end verifies with 0x3c. I flip the last byte because `mac` begins with its length, which should stay valid.

For the second case, the server signs an answer with response code 5, a refusal, and then clears the low four bits of byte 3, which hold the response code. A low half of 5 becomes 0, so the message claims success while its MAC still belongs to the refusal. I prefer this to altering an arbitrary byte: the message stays well formed, and it is the forgery that would do the most harm if it were believed. Changing the ID or the record counts could fail for a different reason before the signature matters.

Both cases should expect the same text as the wrong secret, since a verifier sees only a MAC that does not match and cannot tell why. They can go through `expectFailure` like their neighbours, which probably covers the check as well as the update. `genuineAnswer` and `framed` already provide what is needed, so the shared test support stays as it is.

@@ -187,6 +187,17 @@
         "the answer belongs to another request");
 }
 
+TEST(HostileDnsServer, AnAnswerSignedForAnotherRequestFails) {
+    expectFailure(
+        [](const SeenRequest& seen) {
+            SeenRequest other = seen;
+            // The ID and the secret are right; only the request MAC that the signature covers differs.
+            other.mac.back() ^= 1;
+            return Reaction{framed(genuineAnswer(other, 0)), Reaction::Then::goOn};
+        },
+        "the signature of the answer is wrong");
+}
+
 TEST(HostileDnsServer, AnAnswerSignedWithAnotherSecretFails) {
     expectFailure(
         [](const SeenRequest& seen) {
@@ -195,6 +206,17 @@
             signing.time = seen.time;
             signing.key.secret = "AAAA";
             const DnsBytes message = signMessage(plainAnswer(seen.id, seen.opcode, 0), seen.mac, signing);
+            return Reaction{framed(message), Reaction::Then::goOn};
+        },
+        "the signature of the answer is wrong");
+}
+
+TEST(HostileDnsServer, ARefusalChangedToSuccessAfterSigningFails) {
+    expectFailure(
+        [](const SeenRequest& seen) {
+            DnsBytes message = genuineAnswer(seen, 5);
+            // The low four bits of byte 3 are the response code; the signature still covers the 5.
+            message[3] &= 0xf0;
             return Reaction{framed(message), Reaction::Then::goOn};
         },
         "the signature of the answer is wrong");
